The benchmark spells out its folder and .zip timings separately, and repeats the same result-line format for all three measurements. Have each stated once, so the two readings stay comparable and the result lines stay aligned when someone changes them. The printed output must keep its format.

The two readings differ only in the path given to `RunReading` and the label given to `Best`. Everything else is written twice: the column map, the coder, the conversion of `Rows.size()` to `qint64`, and the expected `count`. The three result lines have the same problem. Each carries its own copy of the format string, and each names its time twice, once as the seconds and once as the divisor of `count`. A slip there, such as printing `fromZip` but dividing by `fromFolder`, would compile and print a plausible but wrong speed.

I solve both with local lambdas in `main`. `bestReading` takes the source path and the label, and `report` takes the label and the seconds. A free function beside `Best` would also work, but the reading one would need the columns, the coder and the count passed in, whereas a lambda captures them. I leave the raw bytes measurement outside `bestReading`, because it counts files rather than rows from `RunReading`. It shares only the result line, so it does go through `report`.

The order of work matters in a benchmark, so the folder is still timed before the .zip. The path is a reference parameter that the inner lambda captures by reference. That is safe because the `Best` call finishes before `bestReading` returns. The comment that speaks of the folder "here" and the .zip "below" no longer fits, so it has to describe the shared lambda instead.

With a `count` of 10000 and a `fromFolder` of 0.5, the present line prints 0.500 s and 20000 documents/s after the label "reading folder". `report("reading folder", fromFolder)` does the same division with the same format, so it prints the same text. If the .zip gives 9999 rows, the label passed to `Best` is still "zip". The timings vary from run to run, so a check should pin down the labels, the column widths and the ratio of count to seconds rather than exact figures.

@@ -68,19 +68,22 @@
             return read;
         },
         count, "raw bytes");
-    // The same RunReading is given the folder here and the .zip path below; each must return one
-    // row per document.
-    const double fromFolder =
-        Best([&] { return qint64(RunReading(folder, map.Columns, coder).Rows.size()); }, count,
-             "folder");
-    const double fromZip =
-        Best([&] { return qint64(RunReading(zip, map.Columns, coder).Rows.size()); }, count, "zip");
+    // The same RunReading is timed for the folder and for the .zip; each must return one row per
+    // document.
+    const auto bestReading = [&](const QString& source, const char* what) {
+        return Best([&] { return qint64(RunReading(source, map.Columns, coder).Rows.size()); },
+                    count, what);
+    };
+    const double fromFolder = bestReading(folder, "folder");
+    const double fromZip = bestReading(zip, "zip");
 
     // The bytes were summed by WriteBenchCorpus; dividing by 1e6 gives megabytes.
     std::printf("%d documents, %.1f MB, %d columns\n", count, bytes / 1e6, int(map.Columns.size()));
-    std::printf("%-22s %8.3f s %10.0f documents/s\n", "raw bytes of folder", floor, count / floor);
-    std::printf("%-22s %8.3f s %10.0f documents/s\n", "reading folder", fromFolder,
-                count / fromFolder);
-    std::printf("%-22s %8.3f s %10.0f documents/s\n", "reading .zip", fromZip, count / fromZip);
+    const auto report = [&](const char* what, double seconds) {
+        std::printf("%-22s %8.3f s %10.0f documents/s\n", what, seconds, count / seconds);
+    };
+    report("raw bytes of folder", floor);
+    report("reading folder", fromFolder);
+    report("reading .zip", fromZip);
     return 0;
 }
